Relaying an audio frame does more work per receiver than it needs to. Both `forwardFrame` and `deliverFrame` update the atomic `framesForwarded` or `framesDropped` counter for each receiver, so the cost grows with the room on the server's busiest path. `deliverFrame` also reads the clock before it knows whether anybody here takes the frame. Make the updates to these two counters independent of the number of receivers, and read the clock only when there is a receiver. Totals, return values and delivery must stay the same; the two counters may move once per frame, after the room is served.

The audio path is where this relay spends its time, because it runs for each frame of each stream, while joins, leaves and announcements are rare by comparison. In `forwardFrame` and `deliverFrame` the loop over `found->second` calls `sendAudio` for each member that `receivesFrame` accepts, and then increments either `relayStats.framesForwarded` or `relayStats.framesDropped`. Whatever is done inside that loop is multiplied by the receivers in the room and by the frame rate.

Both counters are `std::atomic<std::uint64_t>`, so each `++` is a sequentially consistent atomic read-modify-write. They are atomic so that other threads can read them, probably for metrics and tests. The relay itself runs on the server's one I/O thread, so nothing in these loops needs each receiver's result to be published separately. The loop can count in ordinary integers and publish a sum.

Take a room with one sender and eight receivers, and an uncompressed frame that seven of them queue and one refuses. Today `forwardFrame` performs eight atomic increments, seven on `framesForwarded` and one on `framesDropped`. With local counting it performs two atomic additions, one of 7 and one of 1, and the totals are identical. If all eight receivers queue the frame, eight atomic operations become one, because a counter with nothing to add is left alone.

The gain is therefore proportional to the size of the room. With a single receiver there is one atomic operation before and one after, so that case gets no faster, but it does not get slower in any way that matters either. The default `maxRoomMembers` is 16, so a full room with one sender goes from fifteen atomic operations per frame to at most two.

I put the counting in a small file-local class, `FrameTally`, which holds a reference to the `RelayStats` and two plain integers. Both loops need the same thing, and writing two local variables and two conditional additions in each function would be easy to get subtly different. The totals are added in the destructor, so if something throws halfway through a room, the receivers already served are still counted, as they are today. Copying is deleted because a copy would add the same counts twice.

I considered making the additions relaxed, since these are only statistics. I keep the default ordering instead. Some thread may wait for a counter to move and then look at other state that the I/O thread wrote before it, and today's increments give that reader an ordering it may rely on. With one or two additions per frame there is little left to win by weakening them, and on x86 the instruction would most likely be the same anyway.

The moment at which the stats change does shift slightly. Today another thread could see `framesForwarded` rise receiver by receiver while a frame goes round the room. Afterwards it sees one step when the loop is finished. In `forwardFrame` I give the tally its own block, so that the counts are in place before `roomBus->publishFrame` is called, which is the order that exists now. In `deliverFrame` the tally ends with the function, after the return value has been computed and before the caller gets it.

`compressedFramesWithheld` is a different matter. It is incremented inside `receivesFrame`, which returns only a `bool` and whose signature is fixed by the class declaration. Batching it would mean either repeating the role and codec checks in both loops or bypassing that function, and the rule about who gets a compressed frame should stay in one place. It only counts receivers that get nothing, so I leave it as it is, and add a comment so that the difference from the other two counters does not look like an oversight.

The second cost is in `deliverFrame`, which handles frames from other nodes. It calls `std::chrono::steady_clock::now()` before the loop, although `now` is used only as an argument to `sendAudio`. The framed message is already built lazily, on the first receiver that qualifies, and the clock can follow the same rule. I declare `now` as a default `time_point` and set it in the same `if (! frame)` branch, just before the message is built, so the two values always become valid together.

For a room on this node that holds only two senders, a call to `deliverFrame` today reads the clock, skips both members and returns false. Afterwards it skips both members and returns false without reading the clock, and the empty tally writes to neither counter. With three receivers that all queue the frame, the clock is read once, the message is built once, all three calls to `sendAudio` get the same `now`, and `framesForwarded` rises by 3 in one addition. The redis bus acts on the returned bool, so it has to keep meaning that at least one receiver here qualified, and it still comes from `frame` alone.

I looked at the room lookup as well, since `rooms.find` on a string key also runs once per frame. Avoiding it would need a room reference kept in the session or a different container, and both belong to class declarations rather than to these functions. A cached iterator local to this file would have to be invalidated whenever a room is erased, which is a poor exchange for a cost that does not grow with the receivers.

Tests should pin down the results rather than the speed. One should forward a frame to several receivers and check that `framesForwarded` rises by exactly the number that queued it. Another should mix a receiver whose queue refuses the frame with ones that accept it, and check both counters. For `deliverFrame`, a room with only senders should return false and leave both counters unchanged, and a compressed frame should still raise `compressedFramesWithheld` once for each receiver that does not decode it. A test that reads the counters from another thread should wait for the expected total, which is already necessary because the increment follows `sendAudio`.

@@ -16,10 +16,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tonvia::server
 {
+namespace
+{
+// What became of one audio frame on its way round a room. The stats are atomic, for other threads
+// to read, so each increment of them is an atomic read-modify-write. Here the receivers are
+// counted in plain integers, and the sums are added to the stats once, when the tally ends.
+class FrameTally
+{
+public:
+    explicit FrameTally (RelayStats& statsIn) noexcept : stats (statsIn) {}
+
+    // In the destructor, so that receivers already served are counted however the loop is left.
+    ~FrameTally()
+    {
+        add (stats.framesForwarded, forwarded);
+        add (stats.framesDropped, dropped);
+    }
+
+    // A copy would add the same receivers twice.
+    FrameTally (const FrameTally&) = delete;
+    FrameTally& operator= (const FrameTally&) = delete;
+
+    // `queued` is what the receiver's sendAudio answered.
+    void count (bool queued) noexcept
+    {
+        if (queued)
+            ++forwarded;
+        else
+            ++dropped;
+    }
+
+private:
+    // A counter with nothing to add is not touched at all.
+    static void add (std::atomic<std::uint64_t>& counter, std::uint64_t amount) noexcept
+    {
+        if (amount != 0)
+            counter += amount;
+    }
+
+    RelayStats& stats;
+    std::uint64_t forwarded = 0, dropped = 0;
+};
+} // namespace
+
 Relay::Relay (RelayLimits limits, RoomAdmission* admissionIn) : relayLimits (limits), admission (admissionIn) {}
 
 // Without an admission the answer comes at once, inside this call; with one it may come later, and
@@ -159,6 +205,8 @@
 bool Relay::receivesFrame (const RelaySession& member, bool compressed) noexcept
 {
     // Only receivers get frames, and a withheld compressed frame is counted only for a receiver.
+    // That count goes straight to the stats, not through a FrameTally: it concerns only receivers
+    // that are sent nothing.
     if (member.role() != Role::receive)
         return false;
 
@@ -178,16 +226,18 @@
     if (found == rooms.end())
         return;
 
-    for (const auto& member : found->second)
-    {
-        // The sender never gets its own frame back.
-        if (member.get() == &from || ! receivesFrame (*member, compressed))
-            continue;
-
-        if (member->sendAudio (frame, now))
-            ++relayStats.framesForwarded;
-        else
-            ++relayStats.framesDropped;
+    {
+        // Ends with this block, so the stats include the frame before the bus is given it.
+        FrameTally tally (relayStats);
+
+        for (const auto& member : found->second)
+        {
+            // The sender never gets its own frame back.
+            if (member.get() == &from || ! receivesFrame (*member, compressed))
+                continue;
+
+            tally.count (member->sendAudio (frame, now));
+        }
     }
 
     if (roomBus != nullptr)
@@ -202,22 +252,24 @@
         return false;
 
     SharedFrame frame;
-    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point now;   // set together with the frame
+    FrameTally tally (relayStats);
 
     for (const auto& member : found->second)
     {
         if (! receivesFrame (*member, compressed))
             continue;
 
-        // A room with no matching receiver here never builds the message, and that is what the
-        // return value reports.
+        // A room with no matching receiver here never reads the clock or builds the message, and
+        // whether the message was built is what the return value reports.
         if (! frame)
-            frame = frameMessage (*pool, websocket::Opcode::binary, payload);   // built once, for the first receiver
-
-        if (member->sendAudio (frame, now))
-            ++relayStats.framesForwarded;
-        else
-            ++relayStats.framesDropped;
+        {
+            // Both once, for the first receiver; the others share them.
+            now = std::chrono::steady_clock::now();
+            frame = frameMessage (*pool, websocket::Opcode::binary, payload);
+        }
+
+        tally.count (member->sendAudio (frame, now));
     }
 
     return static_cast<bool> (frame);
